Rain and snow do not look like part of the level. The whole fall is tied to the main camera, so walking or turning drags every streak and flake along with the view. It also drops straight down whatever wind the level entry gives, and rain leaves no trace where it lands.

Falling weather should hold its place in the world as the camera moves. It should drift the way the entry's wind blows, with rain streaks leaning to match. Rain should leave small splashes on the ground and on the river near the camera. Weather stays as dense as today.

`WeatherFall` keeps two copies of one mesh, `upper` and `lower`, and in `lateUpdate` places both at the main camera's position, offset only in height. The camera's x and z go straight into `base`, so horizontally the fall has no position of its own. Flakes near the viewer should slide past as the player walks, but here they keep their distance exactly, and the snow reads as something painted on the lens.

The numbers show it. With the camera at (0, 10, 0) and `fallen_` at 3, `base` is (0, 0, 0) and the upper box stands at (0, 14, 0). If the camera steps to x = 5 while no game time passes, `base` becomes (5, 0, 0), so every drop in the level has jumped 5 metres sideways. Vertical camera movement has the same effect, because `c.y` is added in the same way.

The second gap is the wind. `LevelEntry` carries a `LevelWind` with a direction, clockwise from +z, and a strength from 0 to 1, yet `buildWeather` reads only the weather kind and the seed. `fallSpeed` is a single number along y, and the rain streaks are upright boxes. A level with a strong wind therefore shows rain falling like a plumb line, which contradicts what its data says.

The core of the change is to give the fall a place in the world. I split it into cells, each with a fixed home, and add one common drift that grows with game time. Each frame a cell is drawn at whichever of its repeats lies nearest the camera. While a cell stays inside the span its world position does not depend on the camera at all. Once the camera has moved far enough, the cell jumps a whole span ahead, at the edge of the field.

Take the cell whose home is x = 8, with no drift and a span of 40 metres. With the camera at x = 0 it stands at 8, and with the camera at x = 5 it still stands at 8, so the viewer walks past it. With the camera at x = 30 the offset is -22, which is below -20, so the cell moves by one span to x = 48. Nothing near the viewer has moved.

The simpler alternative is to keep the present 32-metre box and tile it two by two across as well as two up. That keeps the code short, but it needs eight boxes of 700 streaks to guarantee the same reach. Cells of 8 by 14 by 8 metres, five by five across and two up, always cover 16 metres to each side and 7 metres up and down, which is what the two boxes guarantee now. That takes 50 cells of 44 streaks, or 2200 in all against 1400 today, and cells out of view can be culled separately.

Density should stay as it is, so the counts per cell come from the present ones. A cell has a sixteenth of the present box's volume, and 700 / 16 and 500 / 16 round to 44 streaks and 31 flakes. Fifty copies of one mesh would repeat every 8 metres, so I make three meshes and spread them over the cells. The renderer's settings describe instancing for objects that share a mesh and a look, so this should cost about three draw calls rather than fifty.

Wind then becomes part of a velocity vector. At full strength I let it carry rain 7 metres per second across against 14 down, and snow 3 across against 1.6 down, since flakes are light. For a direction of 90 degrees and a strength of 0.5, rain moves at (3.5, -14, 0), give or take rounding. A streak then leans about 14 degrees towards +x, where today it stands upright. With a strength of 0 the velocity is straight down and the streaks keep their upright mesh.

The lean belongs in the mesh rather than in the cell's rotation, because turning a whole cell would tilt its block of rain and open gaps between neighbours. The rotation axis is the cross product of straight down and the velocity. Its length is the speed across, so a near-zero length has to return the identity before anything is divided by it. Snow needs no lean, because a flake is a small cube. Instead each snow cell strays in a slow circle of 0.3 metres with its own phase, so that the flakes do not all move in lockstep.

For splashes I use a fixed pool of 80 flat rings, each of which grows for about a third of a second and then lands somewhere new within 10 metres of the camera. Hiding and showing rings with `setActive` would be the obvious way to handle bad landing spots. The engine's `structureVersion` changes whenever an object is shown or hidden, though, so caches built on it would go stale all the time. A ring that should not appear is therefore sent far below the ground instead.

Landing heights need the river's surface, which `buildRiver` currently works out inline. I move that calculation into its own function, along with the half width of the water, so the splashes and the river mesh cannot disagree. The arithmetic is the same, so the river stands where it stands now. The surface of a pond or a quarry lake is settled by `buildPond`, probably with rules of its own, so no ring is shown there. The same goes for spots beyond the edge of the terrain.

There are a few lifetime details. The landing function outlives the build, so it copies the entry and shares the height grid instead of holding references to either. The terrain collider already needs a shared copy of that grid, so both can use one. The rings draw from a `Random` of their own, seeded from the terrain, because taking numbers from the engine's shared stream every frame would disturb whatever else draws from it.

The rings start with ages from 1 upwards, so the first `lateUpdate` places all of them, even at a zero time step, and their fractional ages keep them out of step with each other. The rings lie flat and only 3 centimetres above the surface, so on a steep slope part of one will sink into the ground. At a radius of at most 16 centimetres I accept that instead of computing a normal for each drop. `buildLevelPlace` keeps its signature, so the mission scenes call it as before, and the objects named "Rain", "Snowfall" and "Fall" keep their names.

A test can pin most of this without a GPU. It can build a snowy entry with no wind, move the main camera 5 metres with a zero time step, and expect most "Fall" objects to stay put while the rest move by exactly 40 metres. With wind it can step a short time and expect a rain cell to move along the wind's direction in the ratio of 7 times the strength to 14 down. A rainy entry with a river should show rings over the water no lower than its surface.

@@ -1,12 +1,18 @@
 // Contents: [ground] height and colour; [sky] light by the time of day;
 // [trees] the vegetation's models and scatter; [water] pond, lake, river;
-// [weather] rain and snow round the view; [animals] the groups of an entry.
+// [weather] rain and snow on the wind, the rain's splashes; [animals] the
+// groups of an entry.
 #include "content/level_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -343,20 +349,30 @@
                                    : Reflection::ReflectionQuality::Low;
 }
 
+// Half the width of the river's surface, which reaches a little into its banks.
+float riverHalfWidth(const LevelRiver& r) { return r.width * 0.5f + 1.5f; }
+
+// The height of the river's surface. One flat surface for the mirror: the
+// water stands where the lowest bank along the way lets it, a little below
+// the ford's stones.
+float riverSurface(const LevelEntry& e, const Heightmap& ground) {
+    const LevelRiver& r = e.terrain.river;
+    const float half = e.terrain.size * 0.5f;
+    float level = 1e9f;
+    for (float z = -half; z <= half; z += 4.f) {
+        const float c = riverCentre(e, z);
+        level = std::min(level, ground.sample(c, z) + r.depth * 0.7f);
+    }
+    const float fordBed = ground.sample(riverCentre(e, r.crossingZ), r.crossingZ);
+    return std::min(level, fordBed + 0.2f);
+}
+
 void buildRiver(Engine& e, const LevelEntry& entry, const Heightmap& ground, Transform& parent) {
     const LevelRiver& r = entry.terrain.river;
-    // One flat surface for the mirror: the water stands where the lowest
-    // bank along the way lets it, a little below the ford's stones.
     const float half = entry.terrain.size * 0.5f;
-    float level = 1e9f;
-    for (float z = -half; z <= half; z += 4.f) {
-        const float c = riverCentre(entry, z);
-        level = std::min(level, ground.sample(c, z) + r.depth * 0.7f);
-    }
-    const float fordBed = ground.sample(riverCentre(entry, r.crossingZ), r.crossingZ);
-    level = std::min(level, fordBed + 0.2f);
+    const float level = riverSurface(entry, ground);
     auto m = std::make_shared<render::Mesh>();
-    const float w = r.width * 0.5f + 1.5f;
+    const float w = riverHalfWidth(r);
     for (float z = -half; z < half; z += 4.f) {
         const float c0 = riverCentre(entry, z), c1 = riverCentre(entry, z + 4.f);
         m->addQuad({c0 - w, 0.f, z}, {c1 - w, 0.f, z + 4.f}, {c1 + w, 0.f, z + 4.f}, {c0 + w, 0.f, z});
@@ -389,51 +405,190 @@
 
 Mat4 at(const Vec3& p) { return glm::translate(Mat4(1.f), p); }
 
-// Falling rain or snow in a box that travels with the main camera: a fixed
-// mesh of streaks or flakes, dropped and wrapped as a whole, two boxes one
-// above the other so the fall never shows a seam.
+// The fall is a field of cells, each a fixed mesh of streaks or flakes. The
+// field always reaches 16 m to each side of the camera and 7 m up and down.
+constexpr float kCellWidth = 8.f;    // metres, along x and z
+constexpr float kCellHeight = 14.f;  // metres
+constexpr int kCellsAcross = 5;      // along x and along z
+constexpr int kCellsUp = 2;
+constexpr float kSpanAcross = kCellsAcross * kCellWidth;
+constexpr float kSpanUp = kCellsUp * kCellHeight;
+
+// Falling rain or snow that keeps its place in the world: every cell drifts
+// with the same velocity and is drawn at the one of its repeats, a span
+// apart, that lies nearest the main camera. A camera that moves passes
+// through the fall instead of carrying it along.
 class WeatherFall : public Component {
   public:
-    float fallSpeed = 8.f;   // metres per game second
-    float boxHeight = 14.f;  // metres
-    GameObject* upper = nullptr;
-    GameObject* lower = nullptr;
+    struct Cell {
+        GameObject* object = nullptr;
+        Vec3 home{0.f};     // its middle before any drift
+        float phase = 0.f;  // of its flutter, radians
+    };
+    Vec3 velocity{0.f, -8.f, 0.f};  // metres per game second
+    float flutter = 0.f;            // metres a cell strays to each side as it falls
+    std::vector<Cell> cells;
 
   protected:
     void lateUpdate() override {
         render::Camera* cam = render::Camera::main(engine());
-        if (!cam || !upper || !lower) return;
-        fallen_ = std::fmod(fallen_ + time().deltaTime * fallSpeed, boxHeight);
+        if (!cam) return;
+        const float dt = static_cast<float>(time().deltaTime);
+        const Vec3 span(kSpanAcross, kSpanUp, kSpanAcross);
+        drift_ = glm::mod(drift_ + velocity * dt, span);
+        sway_ = std::fmod(sway_ + 0.8f * dt, kTau);
         const Vec3 c = cam->transform().position();
-        const Vec3 base(c.x, c.y - boxHeight * 0.5f - fallen_, c.z);
-        lower->transform().setPosition(base);
-        upper->transform().setPosition(base + Vec3(0.f, boxHeight, 0.f));
+        for (const Cell& cell : cells) {
+            const Vec3 off = cell.home + drift_ - c;
+            const Vec3 nearest = off - span * glm::floor(off / span + 0.5f);
+            const Vec3 stray(std::sin(sway_ + cell.phase), 0.f, std::cos(sway_ + cell.phase));
+            cell.object->transform().setPosition(c + nearest + flutter * stray);
+        }
     }
 
   private:
-    float fallen_ = 0.f;
+    Vec3 drift_{0.f};   // how far the fall has gone, within one span
+    float sway_ = 0.f;  // where the flutter stands, radians
 };
 
-void buildWeather(Engine& e, const LevelEntry& entry, Transform& parent) {
+// The rings raindrops leave where they land round the main camera: a fixed
+// number of them, each growing for a moment and then landing somewhere new.
+class RainSplashes : public Component {
+  public:
+    struct Ring {
+        GameObject* object = nullptr;
+        float age = 1.f;  // in lives; from 1 on it lands anew
+    };
+    // `landing` gives the height a drop at (x, z) lands at.
+    RainSplashes(std::function<float(float, float)> landing, std::uint32_t seed)
+        : landing_(std::move(landing)), dice_(seed) {}
+    std::vector<Ring> rings;
+
+  protected:
+    void lateUpdate() override {
+        render::Camera* cam = render::Camera::main(engine());
+        if (!cam) return;
+        const float dt = static_cast<float>(time().deltaTime);
+        const Vec3 c = cam->transform().position();
+        for (Ring& ring : rings) {
+            Transform& place = ring.object->transform();
+            ring.age += dt / kLife;
+            if (ring.age >= 1.f) {
+                ring.age = std::fmod(ring.age, 1.f);
+                const float x = c.x + dice_.range(-kReach, kReach);
+                const float z = c.z + dice_.range(-kReach, kReach);
+                place.setPosition({x, landing_(x, z) + 0.03f, z});
+            }
+            place.setLocalScale(Vec3(glm::mix(0.04f, 0.16f, ring.age)));
+        }
+    }
+
+  private:
+    static constexpr float kLife = 0.35f;  // game seconds
+    static constexpr float kReach = 10.f;  // metres to each side of the camera
+    std::function<float(float, float)> landing_;
+    Random dice_;  // its own: the game's stream stays as it is
+};
+
+// How rain or snow moves, metres per game second: its fall, and the entry's
+// wind carrying it across (snow is light, so it slants far more).
+Vec3 fallVelocity(const LevelEntry& entry, bool rain) {
+    const float a = glm::radians(entry.wind.directionDeg);  // clockwise from +z
+    const float across = entry.wind.strength * (rain ? 7.f : 3.f);
+    return {std::sin(a) * across, rain ? -14.f : -1.6f, std::cos(a) * across};
+}
+
+// The turn that lays an upright streak along `velocity`.
+Mat4 alongFall(const Vec3& velocity) {
+    const Vec3 axis = glm::cross(Vec3(0.f, -1.f, 0.f), velocity);
+    const float across = glm::length(axis);  // the speed over the ground
+    if (across < 1e-3f) return Mat4(1.f);
+    return glm::rotate(Mat4(1.f), std::atan2(across, -velocity.y), axis / across);
+}
+
+// One cell of streaks or flakes, centred on the origin.
+std::shared_ptr<render::Mesh> fallMesh(bool rain, const Vec3& velocity, Random& r) {
+    auto flake = rain ? render::meshes::box({0.02f, 0.5f, 0.02f}) : render::meshes::box(Vec3(0.07f));
+    const Mat4 lean = rain ? alongFall(velocity) : Mat4(1.f);
+    const int count = rain ? 44 : 31;
+    constexpr float w = kCellWidth * 0.5f, h = kCellHeight * 0.5f;
+    auto m = std::make_shared<render::Mesh>();
+    for (int i = 0; i < count; ++i)
+        m->append(*flake, at({r.range(-w, w), r.range(-h, h), r.range(-w, w)}) * lean);
+    m->recalculateBounds();
+    return m;
+}
+
+// Where a drop at (x, z) lands: on the ground, or on the river over it. The
+// surface of a pond or a lake is its builder's own, so a drop there, as one
+// past the terrain's edge, lands out of sight. Keeps its own copy of the entry.
+std::function<float(float, float)> rainLanding(const LevelEntry& entry,
+                                               std::shared_ptr<const Heightmap> ground) {
+    constexpr float kOutOfSight = -1000.f;
+    const float river = entry.terrain.river.present ? riverSurface(entry, *ground) : kOutOfSight;
+    return [entry, ground = std::move(ground), river](float x, float z) -> float {
+        const LevelTerrain& t = entry.terrain;
+        if (std::max(std::abs(x), std::abs(z)) > t.size * 0.5f) return kOutOfSight;
+        const bool lake = t.pit.present && t.pit.lake &&
+                          std::hypot(x - t.pit.x, z - t.pit.z) < t.pit.radius * 0.45f;
+        if (lake || pondCut(entry, x, z) > 0.05f) return kOutOfSight;
+        const float y = ground->sample(x, z);
+        const bool overRiver =
+            t.river.present && std::abs(x - riverCentre(entry, z)) < riverHalfWidth(t.river);
+        return overRiver ? std::max(y, river) : y;
+    };
+}
+
+void buildSplashes(Engine& e, const LevelEntry& entry, std::shared_ptr<const Heightmap> ground,
+                   const std::shared_ptr<Material>& look, GameObject& fall) {
+    // A flat ring of radius 1, facing up; its object's scale is its size.
+    constexpr int sides = 8;
+    auto rim = [](int k, float radius) {
+        const float a = kTau * static_cast<float>(k) / static_cast<float>(sides);
+        return Vec3(std::sin(a) * radius, 0.f, std::cos(a) * radius);
+    };
+    auto m = std::make_shared<render::Mesh>();
+    for (int k = 0; k < sides; ++k)
+        m->addQuad(rim(k, 0.75f), rim(k, 1.f), rim(k + 1, 1.f), rim(k + 1, 0.75f));
+    m->recalculateBounds();
+    RainSplashes& splashes = fall.addComponent<RainSplashes>(
+        rainLanding(entry, std::move(ground)), entry.terrain.seed + 11u);
+    constexpr int count = 80;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = e.createObject("Splash", &fall.transform());
+        o.addComponent<MeshRenderer>(m, look).castShadows = false;
+        // All land on the first frame, each at its own point of its life.
+        splashes.rings.push_back({&o, 1.f + static_cast<float>(i) / static_cast<float>(count)});
+    }
+}
+
+void buildWeather(Engine& e, const LevelEntry& entry, std::shared_ptr<const Heightmap> ground,
+                  Transform& parent) {
     const Weather w = entry.sky.weather;
     if (w != Weather::Rain && w != Weather::Snow) return;
     const bool rain = w == Weather::Rain;
-    auto m = std::make_shared<render::Mesh>();
+    const Vec3 velocity = fallVelocity(entry, rain);
     Random r(entry.terrain.seed + 5u);
-    auto flake = rain ? render::meshes::box({0.02f, 0.5f, 0.02f}) : render::meshes::box(Vec3(0.07f));
-    const int count = rain ? 700 : 500;
-    for (int i = 0; i < count; ++i)
-        m->append(*flake, at({r.range(-16.f, 16.f), r.range(0.f, 14.f), r.range(-16.f, 16.f)}));
-    m->recalculateBounds();
+    // A few different cells, so that the field does not show its repeats.
+    std::array<std::shared_ptr<render::Mesh>, 3> kinds;
+    for (auto& kind : kinds) kind = fallMesh(rain, velocity, r);
     auto look = Material::unlit(rain ? Vec4(0.62f, 0.68f, 0.75f, 1.f) : Vec4(0.96f, 0.97f, 1.f, 1.f));
     GameObject& fall = e.createObject(rain ? "Rain" : "Snowfall", &parent);
     WeatherFall& wf = fall.addComponent<WeatherFall>();
-    wf.fallSpeed = rain ? 14.f : 1.6f;
-    for (GameObject** half : {&wf.upper, &wf.lower}) {
+    wf.velocity = velocity;
+    wf.flutter = rain ? 0.f : 0.3f;
+    for (int i = 0; i < kCellsAcross * kCellsAcross * kCellsUp; ++i) {
+        const int ix = i % kCellsAcross;
+        const int iz = (i / kCellsAcross) % kCellsAcross;
+        const int iy = i / (kCellsAcross * kCellsAcross);
         GameObject& o = e.createObject("Fall", &fall.transform());
-        o.addComponent<MeshRenderer>(m, look).castShadows = false;
-        *half = &o;
-    }
+        const auto& mesh = kinds[static_cast<std::size_t>(ix + 2 * iz + iy) % kinds.size()];
+        o.addComponent<MeshRenderer>(mesh, look).castShadows = false;
+        const Vec3 home(static_cast<float>(ix) * kCellWidth, static_cast<float>(iy) * kCellHeight,
+                        static_cast<float>(iz) * kCellWidth);
+        wf.cells.push_back({&o, home, r.range(0.f, kTau)});
+    }
+    if (rain) buildSplashes(e, entry, std::move(ground), look, fall);
 }
 
 }  // namespace
@@ -452,12 +607,14 @@
             return levelGroundColor(entry, c, n);
         }),
         Material::lit(Vec4(1.f)));
-    terrain.addComponent<HeightfieldCollider>(std::make_shared<Heightmap>(ground));
+    // One copy of the grid for all that outlives this call.
+    const std::shared_ptr<const Heightmap> kept = std::make_shared<Heightmap>(ground);
+    terrain.addComponent<HeightfieldCollider>(kept);
     buildVegetation(e, entry, ground, parent);
     if (entry.pond.present) buildPond(e, {Vec3(entry.pond.x, 0.f, entry.pond.z), entry.pond.radius, 0.6f});
     if (entry.terrain.pit.present && entry.terrain.pit.lake) buildLake(e, entry, ground);
     if (entry.terrain.river.present) buildRiver(e, entry, ground, parent);
-    buildWeather(e, entry, parent);
+    buildWeather(e, entry, kept, parent);
 }
 
 // --- [animals] -------------------------------------------------------------
